While the Trash is being emptied, the message line says "Đang dọn Thùng rác…" from start to end, however many trash bins are involved. With a home trash and one or two external drives this can take a while, and nothing tells the user whether the work is moving. When several bins are emptied, the line should say which of them is being emptied and how many there are, such as "(2/3)" after the present text. With one bin the text stays as it is. There should still be one outcome summary for the whole emptying, and another message that has taken the line meanwhile must not be overwritten by the count.

Both `emptyTrash` overloads hand `startEmptying` one callable that empties every bin in a single `emptyTrashBins` call. `startEmptying` then sets the progress text once, after `jobs_.start` has accepted the job, and the next thing it says is the summary. The job is therefore a black box between those two moments. A home trash that empties quickly and a slow external drive look the same to the user, and the line cannot show that the first is finished.

The runner already supports what is needed. `FileJobs::start` has a second form whose work receives a `report` function, and each report reaches a progress callback on the owner's thread, in order and before the result. What is missing is a point between two bins at which to report. `emptyTrashBins` takes no callback, so I call it once per bin and put the loop in `startEmptying`. Teaching `emptyTrashBins` itself to report would be the other route, but that changes an interface used beyond this model for something the model can do alone.

`startEmptying` is declared with a `std::function<TrashEmptying(std::stop_token)>`, and I keep that signature. I change what a call means: each call to `work` empties the next bin of `targets`. Both overloads pass a mutable lambda with a `next` position, and `startEmptying` calls it at most `targets.size()` times. The path overload passes one path at a time. The snapshot overload cuts the snapshot into one part per bin and collects `targets` in the same loop, so the path list and the parts have the same length and order by construction. Each part lists exactly the entries the question counted for that bin, so the promise to the user who answered yes is unchanged.

The results then have to become one again, because the user should read one summary and not the last bin's. `addEmptying` joins a bin's outcome to the sum: freed KB through `addDone`, the remains through `addSizes`, so large totals are held rather than wrapped, and the `failed` and `skipped` lines appended in bin order. The free space before is the first bin's reading and the free space after is the last bin's, which brackets the whole run. One incomplete bin makes the whole incomplete. The sum starts as the first bin's complete result, so an emptying of a single bin passes its result through untouched.

Take three bins that free 4000, 0 and 1500 KB, where the second reports one failure, and which keep 12, 40 and 12 KB. Today the line reads "Đang dọn Thùng rác…" until the summary. With the loop it reads "Đang dọn Thùng rác… (1/3)", then "(2/3)" and "(3/3)" after the same text. The summary is then built from 5500 KB freed and one failure line, and `finishEmptying` gets 64 KB. With a single bin, `emptyingText(0, 1)` returns the bare text and the loop body never runs, so nothing is reported and the line is the same as today.

The message line is shared, so the count must not trample on other messages. If the user asks for another file change during the emptying, the refusal goes to that line, and a blind `setProgress` for the next bin would wipe it out early. The progress callback therefore replaces the text only when the line still holds the previous bin's text. Once something else has taken the line, no later count matches, and the next thing the emptying says is its outcome, as happens now. The first text is still set directly after the start, so the callback handles only the second bin onwards.

A requested stop ends the loop before the next bin. The partial sum goes nowhere in that case, because the slot never delivers a stopped request. One detail does shift: what remains in a bin is measured when that bin's turn ends, not after all the bins are done. Something trashed into the first bin while the third is emptied is missing from that figure, but the announcement of the changed paths starts `remeasureTrash`, which corrects it shortly afterwards.

I build the counted text from the existing translated sentence plus a bare "(2/3)". A new sentence for translators would need an entry in every language before it reads properly, whereas two numbers in parentheses need none. The sentence is looked up in `emptyingText` alone, so the first text and the later ones cannot differ in wording.

A test should empty two bins and collect the texts of the line, expecting "(1/2)", then "(2/2)", then one summary covering both. A second should empty one bin and find the plain text without a count. A third should put a refusal on the line while the first bin is being emptied and check that it is still there when the second bin begins. A failure in the first bin also deserves a check that it still makes the final summary a warning when the last bin empties cleanly.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The message line while the bin at `at` (from 0) of `count` is emptied: its place is said
+// only when there are several.
+QString emptyingText(qsizetype at, qsizetype count) {
+    const QString text = Vantrel::tr("Đang dọn Thùng rác…");
+    return count > 1 ? QStringLiteral("%1 (%2/%3)").arg(text).arg(at + 1).arg(count) : text;
+}
+
+// Joins the outcome of the next bin to that of the bins before it, as one emptying: the free
+// space before stays the first bin's. An emptying moves nothing to the Trash.
+void addEmptying(TrashEmptying& sum, const TrashEmptying& next) {
+    CleanResult& result = sum.report.result;
+    result.addDone(next.report.result.doneKB);
+    result.busy += next.report.result.busy;
+    result.failed += next.report.result.failed;
+    result.skipped += next.report.result.skipped;
+    sum.report.freeAfter = next.report.freeAfter;
+    sum.remains = addSizes(sum.remains, next.remains);
+    sum.incomplete = sum.incomplete || next.incomplete;
+}
+
+}  // namespace
 
 void VM::refreshTrash() {
     if (trash_.measuring() || trash_.emptying()) return;
@@ -44,19 +68,47 @@
         if (bins.contains(p) && !targets.contains(p)) targets << p;
     std::sort(targets.begin(), targets.end());
     if (targets.isEmpty()) return;
-    startEmptying(targets, [targets](std::stop_token stop) { return emptyTrashBins(targets, stop); });
+    startEmptying(targets, [targets, next = 0](std::stop_token stop) mutable {
+        return emptyTrashBins(QStringList{targets.at(next++)}, stop);
+    });
 }
 
 void VM::emptyTrash(const TrashSnapshot& asked) {
     // The snapshot lists only trash bins, and the removal opens each again as one: no
     // second look at the mounts on the window's thread.
     if (asked.bins.isEmpty()) return;
-    startEmptying(asked.paths(), [asked](std::stop_token stop) { return emptyTrashBins(asked, stop); });
+    QStringList targets;
+    QList<TrashSnapshot> parts;  // the snapshot cut into one per bin, in the order of `targets`
+    for (const TrashBinContents& bin : asked.bins) {
+        TrashSnapshot part = asked;
+        part.bins = QList<TrashBinContents>{bin};
+        targets << bin.path;
+        parts << part;
+    }
+    startEmptying(targets, [parts, next = 0](std::stop_token stop) mutable {
+        return emptyTrashBins(parts.at(next++), stop);
+    });
 }
 
 void VM::startEmptying(const QStringList& targets, std::function<TrashEmptying(std::stop_token)> work) {
-    const bool started =
-        jobs_.start(FileWorker::trashEmptying, fileChanges_, std::move(work), [this, targets](const TrashEmptying& out) {
+    // Each call of `work` empties the next of the targets.
+    const qsizetype count = targets.size();
+    auto binByBin = [work = std::move(work), count](std::stop_token stop,
+                                                    const std::function<void(qsizetype)>& report) mutable {
+        TrashEmptying sum = work(stop);
+        for (qsizetype at = 1; at < count && !stop.stop_requested(); ++at) {
+            report(at);
+            addEmptying(sum, work(stop));
+        }
+        return sum;
+    };
+    auto showBin = [this, count](qsizetype at) {
+        // Another message put on the line meanwhile (a refusal) is left there.
+        if (status_.text() == emptyingText(at - 1, count)) status_.setProgress(emptyingText(at, count));
+    };
+    const bool started = jobs_.start(
+        FileWorker::trashEmptying, fileChanges_, std::move(binByBin), std::move(showBin),
+        [this, targets](const TrashEmptying& out) {
             trash_.finishEmptying(out.remains, out.incomplete);
             scan();  // clears the message line as it starts: the summary follows it
             // A bin left as it was (its counted entries had all changed) is a warning too.
@@ -66,7 +118,7 @@
         });
     if (!started) return sayRefused();
     trash_.beginEmptying();
-    status_.setProgress(Vantrel::tr("Đang dọn Thùng rác…"));
+    status_.setProgress(emptyingText(0, count));
 }
 
 QStringList VM::chosenTrashBins() const {
